The rule that places a Gerber layer at its board's real size, one cell in from the grid's corner, is written out twice in the overlay dialog: for file import and for list clicks. State it once, so that the two cannot drift apart. Behaviour must stay the same.

Both ImportFromFile and OnListClick cast an overlay to GerberOverlay, read GetBoardSize, set m_working.position to kFirstCell on both axes and copy the two board sides into m_working.size. The bodies are identical and differ only in the pointer that they test. Whoever changes where a fresh Gerber layer lands has to remember both. If one is missed, importing a layer and later clicking it in the list give two different placements.

I want one function in the anonymous namespace, next to kFirstCell, which takes the overlay and the placement to fill. A private member would need a declaration in the header, and the function needs nothing from the dialog except the placement. FitBoardSize from OverlayDesignGeometry.h looks close, but it swaps the sides at a quarter turn and keeps the position, so using it here would change results. The function returns whether the overlay was a Gerber layer, because OnListClick has to know that before it considers the default picture placement. ImportFromFile has no such fallback and can ignore the result.

Take a Gerber board of 0.1 by 0.08 metres. Today both paths give position {0.0075, 0.0075, 0} and size {0.1, 0.08, 0}, and they still do afterwards. For a picture clicked with nothing selected, the cast fails and hadSelection is false, so the size becomes 0.3 by 0.2025 as before. With an earlier selection, the picture leaves m_working alone. In OnListClick the else-if turns into a single condition, and the Gerber check must come first in it: if !hadSelection were tested first, a Gerber layer clicked while another overlay is selected would never get its board size.

The function takes a pointer rather than a reference, so a null overlay still simply fails the cast, as it does now. It does not touch the rotation, which matches the comment in OnListClick. The comment in ImportFromFile mentions the cast and needs rewording. Tests should pin the placement after a Gerber import, after a Gerber click with and without an earlier selection, and after a picture click in the same two situations.

@@ -49,6 +49,19 @@
 // corner. The default picture size is a multiple of it: 40 * 0.0075 = 0.3 and 27 * 0.0075 =
 // 0.2025.
 constexpr float kFirstCell = 0.0075f;
+
+// Gives a Gerber layer its board's real size, one cell in from the grid's corner, and keeps the
+// rotation. Any other overlay leaves the placement as it is and returns false.
+bool PlaceGerberBoard(const Overlay* overlay, OverlayPlacement& placement)
+{
+    const auto* gerber = dynamic_cast<const GerberOverlay*>(overlay);
+    if (gerber == nullptr)
+        return false;
+    const auto board = gerber->GetBoardSize();
+    placement.position = {kFirstCell, kFirstCell, 0.0f};
+    placement.size = {board[0], board[1], 0.0f};
+    return true;
+}
 
 // The list of overlays: an OpenGL canvas that the dialog paints.
 class OverlayListCanvas final : public GraphicsWindow
@@ -301,12 +314,8 @@
         return;
     }
     // A Gerber layer brings its board's real size, which replaces the working size, one cell in
-    // from the corner. For a picture the cast gives null and the placement stays.
-    if (const auto* gerber = dynamic_cast<const GerberOverlay*>(overlay.get())) {
-        const auto board = gerber->GetBoardSize();
-        m_working.position = {kFirstCell, kFirstCell, 0.0f};
-        m_working.size = {board[0], board[1], 0.0f};
-    }
+    // from the corner. For a picture the placement stays.
+    PlaceGerberBoard(overlay.get(), m_working);
     AddImported(overlay);
 }
 
@@ -341,11 +350,7 @@
     // keeps the rotation.
     const bool hadSelection = m_selected != nullptr;
     m_selected = m_project.overlays[static_cast<std::size_t>(row)];
-    if (const auto* gerber = dynamic_cast<const GerberOverlay*>(m_selected.get())) {
-        const auto board = gerber->GetBoardSize();
-        m_working.position = {kFirstCell, kFirstCell, 0.0f};
-        m_working.size = {board[0], board[1], 0.0f};
-    } else if (!hadSelection) {
+    if (!PlaceGerberBoard(m_selected.get(), m_working) && !hadSelection) {
         // 40 x 27 cells, one cell in from the grid's corner.
         m_working.position = {kFirstCell, kFirstCell, 0.0f};
         m_working.size = {0.3f, 0.2025f, 0.0f};
